The parser for the values of --vanish-after, --stop-reading-after and --flood-after hands its three numbers back through reference parameters, reached inside through an array of pointers. The caller has to zero three variables first, a refused value can leave some of them already changed, and every number is then cast again where it goes into the configuration. Please make the parser give back either a complete, named result or nothing, with left-out numbers being 0. The accepted values, the error message and the resulting settings must stay as they are.

ParseCounts reads a value of the form "A[:B[:C]]" and reports through a bool plus three long& parameters. To fill those from a loop, it builds an array of pointers, long* out[3], and writes through *out[i]. That is an old idiom for returning several values, and it makes a short function harder to read than its job deserves. The three parameters also have the same type, so the compiler would not notice if a caller passed them in the wrong order.

The idiom also gives the function a loose contract. Missing numbers "stay as given", so the zero for a left-out delay comes from the caller's declaration, long bytes = 0, ms = 0, duration = 0, and not from the parser. On failure the function may already have written the earlier numbers, and its own comment has to warn about that. The present caller returns false at once after a failure, so nothing goes wrong today, but both rules have to be kept in mind by anyone who touches this code.

The third awkward point is at the point of use. The numbers arrive as long, while SimConfig holds the byte counts as uint64_t and the times as uint32_t. The branch for the three options therefore contains six static_casts, one per assignment, and they hide what is a plain copy of values into fields.

I want ParseCounts to return a std::optional of a small struct with the fields Bytes, DelayMs and DurationMs, already in the types that SimConfig uses. An empty optional means the value is refused, and a filled one is always complete. The alternative closest to the present code is to return a std::array<long, 3> and unpack it at the call, but that keeps all six casts and leaves the meaning of each position to the reader. Inside the function an array is still the right tool, because the loop treats the three numbers alike, so I keep a zeroed std::array<long, 3> there and convert once when the last part has been read. That needs the <array> and <optional> headers.

The conversion is safe because of the bounds already passed to ParseNumber. The first number must be at least 1, the others at least 0, and none may exceed 100000000, which fits easily in a uint32_t. I leave ParseNumber itself alone: it yields a single number, and its bool result probably sits directly in the conditions of other options, where an optional would read worse. Here it simply writes into numbers[i].

Take "500:20" as an example. Today the call sets bytes to 500 and ms to 20, and duration keeps the 0 from its declaration. With the new form the result holds Bytes 500, DelayMs 20 and DurationMs 0, and that last zero comes from the parser. For --vanish-after, both forms put 500 into VanishAfterBytes and 20 into VanishDelayMs. Now take "5:". Today the first part is written to bytes, the empty second part is refused, and the function returns false with bytes already 5. In the new form the same part is refused, but the caller gets std::nullopt and no half-filled values exist outside the function.

The edges of the accepted form must not move. A single number without a colon is still complete, and "1:2:3:4" is still refused, because a colon after the third number takes the loop to its end. Extra numbers remain harmless where an option does not use them: --stop-reading-after copies only the byte count, and --vanish-after does not look at the duration. Refusing such values might be reasonable, but it would break command lines that work now, so it does not belong here. The "bad count" message and the false return after it also stay.

ParseCounts is in this program's own source, so a test would most naturally go through the command line. It should pin down that "500" and "500:20" are accepted, that "500:20:300" gives --flood-after its delay and its duration, and that "0", "5:" and "1:2:3:4" produce the "bad count" message. All of these expectations hold for the present code as well, which makes them a good check that only the form of the result changes.

@@ -3,10 +3,12 @@
 
 #include <signal.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,23 +52,35 @@
     return true;
 }
 
-// "A[:B[:C]]": up to three numbers, the first at least 1; missing ones stay as given.
-bool ParseCounts(const std::string& text, long& a, long& b, long& c) {
-    // "500:20" sets a to 500 and b to 20 and leaves c as the caller set it. Numbers are written as
-    // they are read, so after a failure the earlier ones may already have changed.
-    long* out[3] = {&a, &b, &c};
+// The value of a line fault: the count of received bytes that sets it off, then its times.
+struct LineFaultCounts {
+    uint64_t Bytes = 0;
+    uint32_t DelayMs = 0;
+    uint32_t DurationMs = 0;
+};
+
+// "A[:B[:C]]": up to three numbers, the first at least 1; missing ones are 0. Gives nothing when
+// the text does not have this form.
+std::optional<LineFaultCounts> ParseCounts(const std::string& text) {
+    // "500:20" gives 500 bytes, a delay of 20 ms and a duration of 0 ms.
+    std::array<long, 3> numbers{};
     size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
         const size_t colon = text.find(':', start);
         // Without a further colon the length passed to substr is huge, and substr cuts it to the
         // rest of the text. An empty part, as in "5:", fails in ParseNumber.
-        if (!ParseNumber(text.substr(start, colon - start), i == 0 ? 1 : 0, 100000000, *out[i]))
-            return false;
-        if (colon == std::string::npos) return true;
+        if (!ParseNumber(text.substr(start, colon - start), i == 0 ? 1 : 0, 100000000, numbers[i]))
+            return std::nullopt;
+        if (colon == std::string::npos) {
+            // The upper bound above keeps every number within its field.
+            return LineFaultCounts{static_cast<uint64_t>(numbers[0]),
+                                   static_cast<uint32_t>(numbers[1]),
+                                   static_cast<uint32_t>(numbers[2])};
+        }
         start = colon + 1;
     }
     // Reached only when a colon follows the third number, so a fourth part is refused.
-    return false;
+    return std::nullopt;
 }
 
 // The unit hears and answers at the line's speed unless told otherwise.
@@ -181,21 +195,21 @@
             o.Config.ProcessingDelayMs = static_cast<uint32_t>(n);
         } else if (a == "--vanish-after" || a == "--stop-reading-after" || a == "--flood-after") {
             // Numbers left out of the value stay 0, so "--vanish-after 500" sets a delay of 0 ms.
-            long bytes = 0, ms = 0, duration = 0;
-            if (!ParseCounts(v, bytes, ms, duration)) {
+            const std::optional<LineFaultCounts> counts = ParseCounts(v);
+            if (!counts) {
                 std::fprintf(stderr, "orvo-unitsim: bad count '%s'\n%s", v.c_str(), kUsage);
                 return false;
             }
             SimConfig& c = o.Config;
             if (a == "--vanish-after") {
-                c.VanishAfterBytes = static_cast<uint64_t>(bytes);
-                c.VanishDelayMs = static_cast<uint32_t>(ms);
+                c.VanishAfterBytes = counts->Bytes;
+                c.VanishDelayMs = counts->DelayMs;
             } else if (a == "--stop-reading-after") {
-                c.StopReadingAfterBytes = static_cast<uint64_t>(bytes);
+                c.StopReadingAfterBytes = counts->Bytes;
             } else {
-                c.FloodAfterBytes = static_cast<uint64_t>(bytes);
-                c.FloodDelayMs = static_cast<uint32_t>(ms);
-                c.FloodMs = static_cast<uint32_t>(duration);
+                c.FloodAfterBytes = counts->Bytes;
+                c.FloodDelayMs = counts->DelayMs;
+                c.FloodMs = counts->DurationMs;
             }
         } else if (a == "--link") {
             o.Config.LinkPath = v;
